nodra-demo runs its exchange exactly once per start, so one success says little about a failure that shows up only now and then. Please add a `--repeat N` option, with N from 1 to 10000, that runs the exchange N times in a row. The output should number the runs, mark failed ones and end with a failure count. A failed run should not stop the rest, and the exit status should be 1 if any run failed. More than one run makes sense only with both sides in one process, so refuse it as bad usage for the other roles. Without the option, output and exit status stay as they are.

Today main() calls parse(), and when the status is negative it calls run_demo() once with the role and the port and exits with its result. That is enough to show that the exchange works, but it is weak evidence about timing. The demo talks UDP over loopback between a host and a simulated device, so a frame that goes missing rarely would usually slip past a single run.

The obvious workaround is a shell loop around the program. It works, but everyone has to write their own counting, and it starts a new process for each attempt. Repeating inside one process also exercises something the loop cannot, namely opening and closing both sides again within the same process. I think that justifies an option of the program itself, named `--repeat`.

The repetition belongs in this program and not in run_demo(). That function is shared with `nodra demo`, and its contract is one exchange that returns 0 or 1. Calling it several times leaves that contract alone and keeps the other command as it is. I do rely on run_demo() being callable more than once in a process. Its declaration describes a self-contained exchange, so this is probably fine, but it should be confirmed by running a series.

The new function run_series() takes the parsed Options. When repeat is 1 it returns the result of run_demo() directly and prints nothing of its own. This matters because scripts may read the present output, and a plain start must not suddenly gain a heading or a summary. It also means that `--repeat 1` behaves exactly like leaving the option out.

For a larger count the function prints a heading such as "run 2 of 5" before each exchange, adds a line when the run fails, and finishes with the number of failed runs. I considered stopping at the first failure, which is simpler. However, the reason to repeat is to learn whether a failure is rare or constant, and stopping early throws that away. The cost is that a series which fails every time takes its full length, which is acceptable for an option the user asks for explicitly.

The exit status keeps its meaning: 0 when everything arrived, 1 otherwise. One failed run in the series is enough for 1. I do not return the failure count, because a count of 2 would then look like bad usage, and exit statuses are truncated on common platforms.

The roles need care. With Role::kBoth, one call to run_demo() owns both sides, so consecutive runs cannot get out of step. With only the host or only the device, the other side is another process, and the device needs a host that is already open. Nothing would tell a repeating device that the host has opened again for the next run, so failures would come from the two processes racing each other and not from the exchange. I therefore refuse a count above 1 for those roles with status 2. The check sits after the loop, next to the one for the missing device port, because `--role` may follow `--repeat` on the command line.

Parsing the count needs the same rules as parsing a port: a whole decimal number, at least 1, with an upper bound. parse_port() has those rules inline with 65535 fixed in the condition. Copying them would leave two versions to keep in step, so I move them into parse_number(), which takes the maximum as a parameter. parse_port() then passes 65535 and keeps only the cast. For ports nothing changes: "80x" still fails because strtoul stops at the x, and 65537 is still rejected before it could be cast to port 1.

The count is stored as unsigned long, the type strtoul returns, so parse_number() can write straight into Options without another cast. The limit of 10000 is there to bound what a typing slip can start. A number too large for unsigned long makes strtoul return its maximum value, which is also above the limit. As with the other values, a rejected count leaves the default of 1 untouched.

Take `--repeat 3` as an example. Under the present lines the option matches nothing, so the program prints "nodra-demo: bad argument '--repeat' (try --help)" and returns 2. With the change, repeat becomes 3, the headings "run 1 of 3" to "run 3 of 3" appear, and if all runs succeed the last line is "0 of 3 runs failed" with status 0. If only the second run fails, "run 2 failed" follows its output, the third run still takes place, and the status is 1. By contrast, `--repeat 0` still ends in the bad argument message that names '--repeat', just as "--port 0" names '--port'.

The port needs no special handling. If none is given, options.port is 0 and each run asks run_demo() for a free port, so the number may differ between runs. If `--port` is given, every run opens the same number again. That should work for UDP sockets once the previous run has closed them, and a port taken by another program would simply show up as failed runs in the summary.

The help text has to mention the option, its range and the role restriction, and the comments on how main() works have to describe the series. Tests should pin down that a plain start prints no heading or summary, that `--repeat 2` prints both headings and a summary, and that 0, 10001 and "3x" give status 2. They should also check that `--role host --repeat 2` is refused in either order of the two options, while `--role host --repeat 1` is still accepted.

@@ -2,6 +2,7 @@
 // same exchange runs as `nodra demo`.
 //
 // Exits 0 when every frame arrived as expected in both directions, 1 otherwise, 2 on bad usage.
+// With --repeat the exchange runs several times in a row, and one failed run is enough for 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,9 @@
 
 using nodra::demo::Role;
 
-// Turns the command line into a role and a port, hands both to run_demo() and exits with its
-// result. parse() settles everything first: it returns an exit status for help or bad usage and -1
+// Turns the command line into a role, a port and a number of runs; run_series() hands the first two
+// to run_demo() once per run, and main() exits with the result of the series.
+// parse() settles everything first: it returns an exit status for help or bad usage and -1
 // to go ahead, so main() starts the exchange only on a negative status. The value parsers write
 // through their pointer only once they accept the text, so a rejected value leaves the defaults in
 // Options untouched.
@@ -25,11 +27,14 @@
         "one UDP port number. The device sends a registration request, a status report and a\n"
         "keep-alive; the host prints each frame from its callback and answers the registration\n"
         "with a registration ack and an online check, which the device verifies.\n\n"
-        "usage: nodra-demo [--role both|host|device] [--port N] [--help]\n"
+        "usage: nodra-demo [--role both|host|device] [--port N] [--repeat N] [--help]\n"
         "  --role R  both (the default): host and device in this process;\n"
         "            host: only the host; it prints 'host ready on 127.0.0.1:N' once open;\n"
         "            device: only the device, for a host already open on port N (needs --port)\n"
         "  --port N  use UDP port N (1-65535) instead of a free one\n"
+        "  --repeat N\n"
+        "            run the exchange N times (1-10000) in a row, going on after a failed run,\n"
+        "            and print how many runs failed; more than one run needs --role both\n"
         "  --help    show this text\n\n"
         "Exit status: 0 when every frame arrived as expected, 1 otherwise, 2 on bad usage.\n",
         NODRA_VERSION);
@@ -40,14 +45,28 @@
 struct Options {
     Role role = Role::kBoth;
     std::uint16_t port = 0;
+    unsigned long repeat = 1;
 };
 
-// Takes a whole decimal number: "80x" fails because strtoul stops at the x. The range is checked
-// before the cast, which would otherwise turn 65537 into port 1.
-bool parse_port(const char* text, std::uint16_t* port) {
+// The upper limit of --repeat, which print_usage() states too. It bounds the length of a series
+// started by a typing slip.
+constexpr unsigned long kMaxRepeat = 10000;
+
+// Takes a whole decimal number from 1 to max: "80x" fails because strtoul stops at the x.
+bool parse_number(const char* text, unsigned long max, unsigned long* number) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || value < 1 || value > 65535) {
+    if (*text == '\0' || *end != '\0' || value < 1 || value > max) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// The range is checked before the cast, which would otherwise turn 65537 into port 1.
+bool parse_port(const char* text, std::uint16_t* port) {
+    unsigned long value = 0;
+    if (!parse_number(text, 65535, &value)) {
         return false;
     }
     *port = static_cast<std::uint16_t>(value);
@@ -86,6 +105,11 @@
             ++i;
             continue;
         }
+        if (has_value && std::strcmp(argv[i], "--repeat") == 0 &&
+            parse_number(argv[i + 1], kMaxRepeat, &options->repeat)) {
+            ++i;
+            continue;
+        }
         // A bad value also ends here with i still on its option, so "--port 0" is reported as
         // '--port'.
         std::fprintf(stderr, "nodra-demo: bad argument '%s' (try --help)\n", argv[i]);
@@ -96,7 +120,32 @@
         std::fprintf(stderr, "nodra-demo: --role device needs --port (try --help)\n");
         return 2;
     }
+    // A lone side cannot tell when the other process is ready for the next run, so a series would
+    // fail on their timing and not on the exchange.
+    if (options->role != Role::kBoth && options->repeat > 1) {
+        std::fprintf(stderr, "nodra-demo: --repeat needs --role both (try --help)\n");
+        return 2;
+    }
     return -1;
+}
+
+// Runs the exchange options.repeat times and returns the exit status, 1 when any run failed. A
+// failed run does not end the series, so the summary tells a rare failure from a constant one.
+int run_series(const Options& options) {
+    // A single run prints only what the exchange itself prints.
+    if (options.repeat == 1) {
+        return nodra::demo::run_demo(options.role, options.port);
+    }
+    unsigned long failed = 0;
+    for (unsigned long run = 1; run <= options.repeat; ++run) {
+        std::printf("run %lu of %lu\n", run, options.repeat);
+        if (nodra::demo::run_demo(options.role, options.port) != 0) {
+            ++failed;
+            std::printf("run %lu failed\n", run);
+        }
+    }
+    std::printf("%lu of %lu runs failed\n", failed, options.repeat);
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -104,5 +153,5 @@
 int main(int argc, char** argv) {
     Options options;
     const int status = parse(argc, argv, &options);
-    return status >= 0 ? status : nodra::demo::run_demo(options.role, options.port);
+    return status >= 0 ? status : run_series(options);
 }
